When the system refuses the thread that stops runs, for example at a process limit, the shell can't start at all. It should start anyway. Since runs then can't be stopped, Ctrl-C during one should say so, as it does for other unstoppable work.

The handler only writes a byte to gStopPipe, and a detached thread running StopRuns does the stopping. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that call catches it, so the exception leaves the function with every signal still blocked, because the second pthread_sigmask is skipped. This happens while interrupts are being installed at the start of the program, so it most likely ends the shell before it has done any work. A missing stopper is no reason for that: queries still run without it, they just can't be interrupted.

I catch std::system_error right at the thread's creation, close both ends of the pipe and set gStopPipe to {-1, -1}. The old signal mask is then restored on both paths. Catching it further out would need extra code to restore the mask. Calling StopRun from the handler instead is no option, since it calls into the database module and is probably not safe in a signal handler.

Surviving the failure silently would leave the user pressing Ctrl-C during a query with no explanation. The handler therefore also has to treat Activity::Running as unstoppable when gStopPipe[1] is negative. With Running and gStopPipe[1] at -1, isBusy is false today and nothing is printed; the new condition is true, and kCantStop goes to stderr. With Running and a valid descriptor such as 6, both conditions are false, and with Busy both are true. Idle and Prompting stay quiet even without the thread. The existing text fits, so no new message is needed.

Count still decides when the process ends. Once EndOnlyAtQuickInterrupts is in force, the second Ctrl-C during such a run has to come within a second of the first, and a later one repeats the message. The failed pipe creation probably leaves the same -1 values, in which case it gets the message too. A test should make thread creation fail, check that the shell still runs a query, and check that one SIGINT during a long query prints kCantStop. With the thread present, the same signal should print nothing.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -45,11 +46,14 @@
     }
     timespec clock = {};
     clock_gettime(CLOCK_MONOTONIC, &clock);
-    const bool isBusy = interrupts::CurrentActivity() == Activity::Busy;
+    const Activity activity = interrupts::CurrentActivity();
+    // without the thread that stops runs, a run can't be stopped either
+    const bool isUnstoppable =
+        activity == Activity::Busy || (activity == Activity::Running && gStopPipe[1] < 0);
     if (interrupts::Count(std::int64_t{clock.tv_sec} * 1'000'000'000 + clock.tv_nsec)) {
         _exit(interrupts::kInterruptedStatus);
     }
-    if (isBusy) {
+    if (isUnstoppable) {
         TryToWrite(STDERR_FILENO, interrupts::kCantStop);
     }
     TryToWrite(gPipe[1], "!");
@@ -82,7 +86,14 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread(StopRuns).detach();
+    try {
+        std::thread(StopRuns).detach();
+    } catch (const std::system_error&) {
+        // The shell works without the thread: OnInterrupt says that a run can't be stopped.
+        close(gStopPipe[0]);
+        close(gStopPipe[1]);
+        gStopPipe = {-1, -1};
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
